On a long list there is no quick way to see which files are tagged before a mass copy or delete. The user has to scroll through the whole pane looking for marks. I want keys that move the cursor of the active pane straight to the next or the previous tagged entry: `]` and Ctrl+PgDn for the next, `[` and Ctrl+PgUp for the previous. The search should wrap at either end of the list and scroll the window when the entry lies outside it. When the pane has no tagged entry, it should say "No files are tagged..." and leave the cursor alone.

Tagging prepares a bulk operation, and copying or deleting the wrong file costs far more than tagging it did. Before running such a command, a user wants to review the marks. The cursor keys in `MoveCursor` go by single entries, by pages or to the ends, and none of them looks at `tagged`. With a handful of marks spread over a list of several hundred entries, the review becomes a page-by-page search by eye.

The information is already there. Each `FileEntry` has a `tagged` byte, and `ToggleTag` treats any non-zero value as a mark. What is missing is a movement that reads that byte, plus keys to start it. The movement reads marks and never changes them, so unlike `ToggleTag` it has no reason to call `UpdateTagTotals`.

For the keys I want two routes to one command. Ctrl+PgUp and Ctrl+PgDn are extended keys, with codes 132 and 118 on a PC keyboard, and they fit next to the paging keys. Not every terminal sends those combinations in a form that is certain to be recognised, and whether the console's decoder delivers them still has to be checked on real terminals. The brackets are ordinary typed characters, so they don't depend on that. The rewrite chain already has this pattern: `+` becomes `Extended(ScanF10)` and `-` becomes `Extended(ScanF9)`. I let `[` and `]` become the two new codes in the same way.

The bracket rewrites belong directly after the ones for `+` and `-`, because all four concern tags. That position also comes before the `H` step, which replaces `c.key` with the key that ended help. A bracket that merely closes the help screens therefore doesn't move the cursor, just as a `+` that closes them doesn't tag a file. I label the two steps 3a and 3b so that the later step numbers, which comments may refer to, keep their meaning.

A rewritten pair has key 0, so it meets the condition that `InCodeTable` describes for code-table commands. The two codes also have to be listed in `Codes`, otherwise the pair would never reach `RunCode`. There they get their own cases beside F9 and F10. An alternative is to run the movement inside the rewrite step and end the turn there, but then the extended keys would need a second path, and the step would have to handle the cursor bar itself.

The scrolling needs some care, because a tagged entry can lie far outside the window. The Up and Down cases already contain the two halves of the answer. Up makes the cursor the new `top` when it falls below `top`. Down makes it the new `bottom` when it passes `bottom`, redraws, and then sets the cursor from `bottom` again because `DrawList` may adjust it. I move each half, with its own comparison, into a small helper that Up, Down and the new movement share. Up still checks only the top edge and Down only the bottom edge, so their results stay the same.

I considered `LocateEntry`, which finds an entry by name and extension and redraws the list around it. It would work, but the search already holds the index, so looking it up again by name is a detour. It would also redraw the list even when the next tagged entry is two rows down in the same window. The shared helpers call `DrawList` only when the cursor has actually left the window.

Take a pane of 60 entries with `R()` equal to 24, so `page` is 19. Entries 5 and 47 are tagged, the window shows 1 to 20, and the cursor is on 5. Today `]` matches neither the `+` nor the `-` rewrite and, as a typed character, isn't a code-table command, so the cursor stays on 5. With the new steps the pair becomes key 0 with code 118. The search starts at 6 and stops at 47, which is past `bottom`, so `bottom` becomes 47 and `DrawList(28, 47)` draws the window that ends on it.

A second `]` starts at 48, passes 60, continues at 1 and stops at 5. That is above the new `top` of 28, so `top` becomes 5 and `DrawList(5, 24)` runs. Pressing `[` from entry 5 tries 4 down to 1, goes on at 60 and stops at 47. I prefer wrapping to stopping at the ends because the purpose is to go round the marks, and a user who starts in the middle still reaches all of them with one key.

The loop makes at most `p.count` attempts and starts one step away from the cursor, so the entry under the cursor is tried last. If it is the only tagged one, the cursor stays where it is and no message appears, which is correct because there is a tagged file. If no entry is tagged, the loop runs out and the message appears with the cursor unchanged. An empty pane makes no attempts and gets the same message, so it needs no separate guard. A cursor of 0 is also safe, since the first step leads to entry 1 or to the last entry before anything is indexed.

Both helpers can be called one after the other without a direction test. After a scroll upwards the cursor equals `top`, so it can't be past the bottom of the window just drawn, and the second helper returns at once. When the entry is already inside the window, both return without drawing.

Tests should drive the keys through the main loop on a list longer than one window. They should check the cursor and the window after a forward step, a backward step and a wrap in each direction, using both the brackets and codes 118 and 132. Further cases are a single tagged entry under the cursor, no tagged entry, and an empty pane. Up and Down across the window edges deserve a check too, because their scrolling now goes through the shared helpers.

@@ -29,6 +29,11 @@
 // (rewrite 11), and 11 is the last item, the one that asks before quitting.
 constexpr int ItemExec = 7;
 constexpr int ItemQuit = 11;
+
+// The codes Ctrl+PgUp and Ctrl+PgDn have on a PC keyboard: the cursor goes to the previous or the
+// next tagged entry. '[' and ']' are rewritten to them.
+constexpr uint8_t CodeTaggedUp = 132;
+constexpr uint8_t CodeTaggedDown = 118;
 
 con::Console& Con() {
     return con::Current();
@@ -99,6 +104,27 @@
 
 // ---- Cursor movement -----------------------------------------------------------
 
+// Scrolls only when the cursor has left the window at the top; the redraw then starts the window
+// at the cursor.
+void ScrollUpToCursor() {
+    panes::Pane& p = ActivePane();
+    if (p.cursor >= p.top) return;
+    const int page = R() - 5;
+    p.top = p.cursor;
+    panes::DrawList(p.top, p.top + page);
+}
+
+// Scrolls only when the cursor has left the window at the bottom; the redraw then ends the window
+// at the cursor. DrawList may adjust bottom, so the cursor is set from bottom again afterwards.
+void ScrollDownToCursor() {
+    panes::Pane& p = ActivePane();
+    if (p.cursor <= p.bottom) return;
+    const int page = R() - 5;
+    p.bottom = p.cursor;
+    panes::DrawList(p.bottom - page, p.bottom);
+    p.cursor = p.bottom;
+}
+
 void MoveCursor(uint8_t code) {
     panes::Pane& p = ActivePane();
     if (p.count == 0) return;
@@ -108,21 +134,11 @@
     switch (code) {
     case ScanUp:
         p.cursor = static_cast<int16_t>(std::max(1, p.cursor - 1));
-        // Up scrolls only when the cursor leaves the window at the top; the redraw then starts the
-        // window at the new cursor.
-        if (p.cursor < p.top) {
-            p.top = p.cursor;
-            panes::DrawList(p.top, p.top + page);
-        }
+        ScrollUpToCursor();
         break;
     case ScanDown:
         p.cursor = static_cast<int16_t>(std::min<int>(p.count, p.cursor + 1));
-        // DrawList may adjust bottom, so the cursor is set from bottom again after the redraw.
-        if (p.cursor > p.bottom) {
-            p.bottom = p.cursor;
-            panes::DrawList(p.bottom - page, p.bottom);
-            p.cursor = p.bottom;
-        }
+        ScrollDownToCursor();
         break;
     case ScanPgUp:
         p.top = static_cast<int16_t>(p.top - page);
@@ -186,6 +202,28 @@
     panes::ClearCursor(); // the row shows its new mark once the bar leaves it
     if (thenDown) MoveCursor(ScanDown);
     panes::UpdateTagTotals(view.activeSide);
+}
+
+// Moves the cursor to the nearest tagged entry in the direction of step (1 down, -1 up), going on
+// from the other end of the list. The entry under the cursor is tried last, so the cursor stays
+// put when that is the only tagged one.
+void StepToTagged(int step) {
+    panes::Pane& p = ActivePane();
+    int at = p.cursor;
+    for (int tried = 0; tried < p.count; ++tried) {
+        at += step;
+        if (at < 1)
+            at = p.count;
+        else if (at > p.count)
+            at = 1;
+        if (!p[at].tagged) continue;
+        p.cursor = static_cast<int16_t>(at);
+        // At most one of the two redraws; neither does when the entry is in the window.
+        ScrollUpToCursor();
+        ScrollDownToCursor();
+        return;
+    }
+    Message("No files are tagged...");
 }
 
 // Flips every entry whose kind is not "0", so inversion never tags a directory, matching
@@ -362,6 +400,12 @@
     case ScanF10:
         ToggleTag(true);
         return;
+    case CodeTaggedUp:
+        StepToTagged(-1);
+        return;
+    case CodeTaggedDown:
+        StepToTagged(1);
+        return;
     // Shift+F9 and the Shift+F1..Shift+F6 range are refused at the novice level.
     case ScanShiftF9:
         if (view.noviceMode)
@@ -433,6 +477,7 @@
         87,       88,       89,           ScanShiftF9, ScanShiftF10, ScanAltT,
         ScanAltI, ScanAltC, ScanUp,       ScanDown,    ScanPgUp,     ScanPgDn,
         ScanHome, ScanEnd,  ScanCtrlHome, ScanCtrlEnd, ScanLeft,     ScanRight,
+        CodeTaggedUp,       CodeTaggedDown,
     };
     // Only pairs with no character, or Ctrl+R, can be code-table commands; a typed character whose
     // code happened to match is not one.
@@ -498,6 +543,9 @@
     // '+' becomes F10 (tag, then step down) and '-' becomes F9 (tag in place).
     if (c.key == '+') c = Extended(ScanF10); // 2
     if (c.key == '-') c = Extended(ScanF9);  // 3
+    // '[' and ']' step to the previous and the next tagged entry.
+    if (c.key == '[') c = Extended(CodeTaggedUp);   // 3a
+    if (c.key == ']') c = Extended(CodeTaggedDown); // 3b
     if (c.key == 'H') {                      // 4
         // The key that ended help runs through the later rewrites; its code is ' ' for a character
         // and 0 when none came back.
